The intersection tests run each case in one output form only, plain text or `--json`. A case whose text is right could print a JSON object with swapped coordinates, a missing message or another exit status, and its row would still pass. Scripts read the JSON form, so it deserves the same cover as the text.

Please check every existing intersection case in both forms: same exit status, same values, same message. Also pin the exact JSON for a case with two points and for choosing a curve that cannot be drawn. The program itself stays as it is.

The `skaering` test runs each data row once. It parses `args`, sets the curves up on a `TFunktioner`, calls `skaeringvaerktoej::skaering`, and compares the status and the printed text with the `status` and `ud` columns. Whether that output is text or JSON depends on whether the row's own arguments contain `--json`, so one row can only say something about one of the two forms.

That leaves a gap in what the rows prove. The header of the intersection step promises that `ud` gets either "x1 = ..." lines or the window's message, or, with `a.json`, one JSON object with x1, y1, x2, y2 and message. These are two views of the same result, but nothing in `skaering()` connects them. A fault in one view stays hidden for every case whose row asks for the other.

The `hyperbel_origolinje` row makes this concrete. It expects status 0 and the text "x1 = 1", "y1 = 1", "x2 = -1", "y2 = -1", each on its own line. If the JSON branch put the value of y1 under x2 and the value of x2 under y1, this row would still pass, because it never asks for JSON. It is also a good case for catching such a mix-up, since all four coordinates are filled and the two points differ in sign.

The `afvist_kurve_valgt` row has the same weakness on the message side. It picks curve 2, which the canvas refuses, and expects status 1 and "Kurve 2 kan ikke tegnes". This message is about the choice of curve and not about the mathematics, so it probably takes an early path of its own through the intersection step. An early path is a natural place for somebody to print the bare message and forget that `--json` asks for an object.

One way to close the gap is to write a JSON twin for every row. That doubles the table with long escaped strings, and each later row needs its twin written by hand, which is easy to forget. I prefer to state the relation between the two forms once and let the existing table feed it. `tekstOgJson_data()` therefore just calls `skaering_data()`, and a row added later gets the cross-check without further work.

The relation I want is that the text output can be rebuilt from the JSON object. `somTekst` does this. If `message` is not empty, the text is that message and a newline. Otherwise it is one "name = value" line for each field that is not empty, in the order x1, y1, x2, y2. That order comes from the expected text, not from the JSON, whose keys are alphabetical and place x2 before y1.

For `hyperbel_origolinje` the JSON object should hold x1 "1", y1 "1", x2 "-1", y2 "-1" and an empty message. `somTekst` turns it into the same four lines that the text run prints, so the comparison holds. With y1 and x2 exchanged, the rebuilt text would have "y1 = -1" and "x2 = 1", and the row would fail. For the refused curve the object should carry only the message, the rebuilt text is "Kurve 2 kan ikke tegnes" with its newline, and both runs should return 1.

Comparing the two forms with each other is not enough alone, because both could be wrong in the same way. The exact comparison in `skaering` therefore stays as it is for every row, and `tekstOgJson` also compares the status of both runs with the row's `status` column. The expected values still come from the table, and the cross-check only carries them over to the other form.

Some rows may already have `--json` among their arguments. The new test removes it with `removeAll` before the text run and appends it once for the JSON run. Every row then goes through the same pair of runs, whichever form it was written for, and the flag never occurs twice in one argument list.

The rebuilt text cannot reveal everything about the object, so a few properties need checks of their own. An extra key would go unnoticed, and a coordinate written as a JSON number would look like an empty string after `toString()`. I check that the keys are exactly message, x1, x2, y1 and y2, and that each value is a string. I also check that the output is a single line ending in a newline, and that `message` is empty exactly when the status is 0.

Parsing the JSON throws away its layout, though, and a program that reads the output line by line may care about that. Two exact rows therefore go into the table. `hyperbel_origolinje_json` pins the complete line when all four coordinates are filled, and `afvist_kurve_valgt_json` pins it when only the message is. Both expected strings follow from the text rows beside them and from the documented set of fields.

Both tests now need the same path from arguments to output, so I move it into a helper, `koer`, which fills a small `TUdfald` with the status and the text. `QVERIFY2` returns from the function it stands in, and inside a helper that would not stop the calling test. `koer` therefore returns false with the parser's message in `fejl`, and the test functions do the verifying. A row whose arguments are rejected still fails with the parser's own text.

Each call of `koer` builds its own `TGrafArgumenter`, `TFunktioner` and index list. The JSON run then cannot profit from anything the text run left on the canvas. The index list still travels from `opsaet` to the intersection step as before, which matters for the refused curve, because its entry there is -1.

The JSON classes belong to Qt Core, which the tested code already uses, so two includes are enough and the build should need no new module. The opening comment describes the tests one by one, so it has to mention the cross-check and call the parse-error test the third one. The only thing that changes for anyone running the suite is that there are more rows; the tool's own behaviour is untouched.

@@ -2,15 +2,60 @@
  * Tests the command-line intersection step from arguments to printed output. The argument list is
  * parsed into graph arguments, and the curves are set up on a curve list. That step fills an index
  * list which is passed to the intersection step along with the arguments. Each row checks the exit
- * status and the exact text or JSON output. A second test checks the parse errors for bad
+ * status and the exact text or JSON output. A second test runs the same rows both without and with
+ * --json and checks that the two forms tell the same. A third test checks the parse errors for bad
  * --intersect numbers.
  */
 #include "core/graph/grafvaerktoej.h"
 #include "core/graph/skaeringvaerktoej.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The exit status and the printed output for one argument list.
+struct TUdfald {
+    int status = -1;
+    QString tekst;
+};
+
+// Takes `args` all the way from parsing to printed output. Returns false and sets `fejl` when the
+// arguments are not accepted.
+bool koer(const QStringList& args, TUdfald& ud, QString& fejl) {
+    TGrafArgumenter a;
+    if (!grafvaerktoej::fortolk(args, a, fejl))
+        return false;
+    TFunktioner g;
+    QStringList afviste;
+    QList<int> indeks;
+    // The refused-curve rows depend on the index list filled here, which goes to the
+    // intersection step.
+    grafvaerktoej::opsaet(g, a, afviste, &indeks);
+    // The return value is the exit status, and tekst gets the whole newline-terminated output.
+    ud.status = skaeringvaerktoej::skaering(g, a, indeks, ud.tekst);
+    return true;
+}
+
+// The text output that belongs to the JSON object `o`: the message alone, or one line for each
+// coordinate that is not empty.
+QString somTekst(const QJsonObject& o) {
+    const QString besked = o.value(u"message"_s).toString();
+    if (!besked.isEmpty())
+        return besked + u"\n"_s;
+    QString tekst;
+    for (const QString& felt : {u"x1"_s, u"y1"_s, u"x2"_s, u"y2"_s}) {
+        const QString vaerdi = o.value(felt).toString();
+        if (!vaerdi.isEmpty())
+            tekst += felt + u" = "_s + vaerdi + u"\n"_s;
+    }
+    return tekst;
+}
+
+} // namespace
 
 class TstSkaeringvaerktoej : public QObject {
     Q_OBJECT
@@ -35,6 +80,11 @@
             << QStringList{u"--curve"_s,     u"* 1 1 1"_s, u"--curve"_s, u"/ 1 1 1"_s,
                            u"--intersect"_s, u"1"_s,       u"2"_s}
             << 0 << "x1 = 1\ny1 = 1\nx2 = -1\ny2 = -1\n";
+        // Two points fill all four coordinates; the keys stay alphabetical, so x2 precedes y1.
+        QTest::newRow("hyperbel_origolinje_json")
+            << QStringList{u"--curve"_s,     u"* 1 1 1"_s, u"--curve"_s, u"/ 1 1 1"_s,
+                           u"--intersect"_s, u"1"_s,       u"2"_s,       u"--json"_s}
+            << 0 << "{\"message\":\"\",\"x1\":\"1\",\"x2\":\"-1\",\"y1\":\"1\",\"y2\":\"-1\"}\n";
         // The small root of the difference keeps its digits (before: y1 = 0,25).
         QTest::newRow("parabler_lille_rod")
             << QStringList{u"--curve"_s,
@@ -95,6 +145,13 @@
             << QStringList{u"--curve"_s,     u"+ 1 1 4"_s, u"--curve"_s, u"+ 1 0 1"_s,
                            u"--intersect"_s, u"1"_s,       u"2"_s}
             << 1 << "Kurve 2 kan ikke tegnes\n";
+        // With --json that message comes in the object too, not as a bare line.
+        QTest::newRow("afvist_kurve_valgt_json")
+            << QStringList{u"--curve"_s,     u"+ 1 1 4"_s, u"--curve"_s, u"+ 1 0 1"_s,
+                           u"--intersect"_s, u"1"_s,       u"2"_s,       u"--json"_s}
+            << 1
+            << "{\"message\":\"Kurve 2 kan ikke tegnes\",\"x1\":\"\",\"x2\":\"\",\"y1\":\"\","
+               "\"y2\":\"\"}\n";
         // Numbers count --curve arguments in order even when one repeats an earlier curve, so 2
         // and 3 solve x + y = 4 against x = y.
         QTest::newRow("samme_kurve_to_gange")
@@ -107,20 +164,45 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, ud);
-        TGrafArgumenter a;
+        TUdfald udfald;
         QString fejl;
         // Parsing must succeed for these rows; on failure the error text is reported.
-        QVERIFY2(grafvaerktoej::fortolk(args, a, fejl), qPrintable(fejl));
-        TFunktioner g;
-        QStringList afviste;
-        QList<int> indeks;
-        // The refused-curve rows depend on the index list filled here, which goes to the
-        // intersection step.
-        grafvaerktoej::opsaet(g, a, afviste, &indeks);
-        QString tekst;
-        // The return value is the exit status, and tekst gets the whole newline-terminated output.
-        QCOMPARE(skaeringvaerktoej::skaering(g, a, indeks, tekst), status);
-        QCOMPARE(tekst, ud);
+        QVERIFY2(koer(args, udfald, fejl), qPrintable(fejl));
+        QCOMPARE(udfald.status, status);
+        QCOMPARE(udfald.tekst, ud);
+    }
+
+    // The same rows again, each run both without and with --json.
+    void tekstOgJson_data() {
+        skaering_data();
+    }
+    void tekstOgJson() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        args.removeAll(u"--json"_s);
+        const QStringList jsonArgs = args + QStringList{u"--json"_s};
+        TUdfald tekst;
+        TUdfald json;
+        QString fejl;
+        QVERIFY2(koer(args, tekst, fejl), qPrintable(fejl));
+        QVERIFY2(koer(jsonArgs, json, fejl), qPrintable(fejl));
+        QCOMPARE(tekst.status, status);
+        QCOMPARE(json.status, status);
+        // The object stands on one line of its own.
+        QVERIFY(json.tekst.endsWith(u"\n"_s));
+        QCOMPARE(json.tekst.count(u"\n"_s), qsizetype(1));
+        QJsonParseError parseFejl;
+        const QJsonDocument dok = QJsonDocument::fromJson(json.tekst.toUtf8(), &parseFejl);
+        QVERIFY2(dok.isObject(), qPrintable(parseFejl.errorString()));
+        const QJsonObject o = dok.object();
+        // All five fields are there, and no others; each is a string, also the numbers.
+        const QStringList felter{u"message"_s, u"x1"_s, u"x2"_s, u"y1"_s, u"y2"_s};
+        QCOMPARE(o.keys(), felter);
+        for (const QString& felt : felter)
+            QVERIFY2(o.value(felt).isString(), qPrintable(felt));
+        // A message goes with status 1, points with status 0.
+        QCOMPARE(o.value(u"message"_s).toString().isEmpty(), status == 0);
+        QCOMPARE(somTekst(o), tekst.tekst);
     }
 
     void forkerteArgumenter_data() {
